The shell tests should pin down that running out of input unloads scripts just as "quit" does. Today the prompt case only looks for the message announcing the unload, and unprompted input ending without "quit" is untested, so a script left loaded could go unnoticed.

runShell reads lines until "quit" or the end of input, so input that simply stops is a normal way to leave the shell. In the prompt test, the comment says that the end of input leaves the prompt line and unloads, but the assertion under it only searches the output for "# leaving the shell: unloading what is still loaded". That text announces an intention. If runShell printed it and then returned with p still loaded, sim.scriptNames() would hold "p" and that assertion would still pass.

The simulator can answer the question directly. Asserting that sim.scriptNames() is empty is the same check that already ends the test just above the typist helper, so I reuse it under the comment and keep the text search, which still covers the prompt line. With p left behind, the new assertion fails; with p unloaded, both hold.

The other gap is input without a prompt, such as a piped list of lines with no "quit" at the end. I prefer a separate test for this, because the existing tests then keep their input and their expectations. It passes false to runShell and feeds two lines, a load of p and "press p 1 Go". It expects status 0, the header "# 2: press p 1 Go", the script's "[p] 0 AS" command and an empty scriptNames(). The header shows that the last line before the end of input is reached and not dropped.

An empty scriptNames() proves little by itself, since it would also be empty if the load had failed. The "[p] 0 AS" search covers that, because a script that never loaded sends no command. AS is probably what the probe sends while it is being unloaded, but I only require that it appears somewhere in the output, not that it follows the press. I also leave timers out of the new test, so its result does not depend on any clock. The shell itself needs no change, as these checks describe what it is already meant to do.

@@ -37,6 +37,23 @@
     // Nothing after quit runs; leaving unloads the script.
     EXPECT_EQ(text.find("# 10:"), std::string::npos);
     EXPECT_NE(text.find("[p] 0 AS"), std::string::npos);
+    EXPECT_TRUE(sim.scriptNames().empty());
+}
+
+TEST(Shell, EndOfInputWithoutQuitUnloads) {
+    kovo_host_testing::temp_directory state;
+    simulator sim(kovo_host_testing::testOptions(state.path()));
+    std::string error;
+    ASSERT_TRUE(sim.useSite(sim.options().siteDir, error)) << error;
+    std::istringstream in(
+        "load p kovo_host_probe instance=tests/host/layouts\n"
+        "press p 1 Go\n");
+    std::ostringstream out;
+    EXPECT_EQ(runShell(sim, in, out, false), 0);
+    const std::string text = out.str();
+    // The last line is still reached; then the script is unloaded as by quit.
+    EXPECT_NE(text.find("# 2: press p 1 Go"), std::string::npos) << text;
+    EXPECT_NE(text.find("[p] 0 AS"), std::string::npos) << text;
     EXPECT_TRUE(sim.scriptNames().empty());
 }
 
@@ -106,6 +123,7 @@
     EXPECT_EQ(text.find("# 1:"), std::string::npos) << text;
     EXPECT_NE(text.find("# 4: press p 1 Go"), std::string::npos) << text;
     // The end of input leaves the prompt line and unloads.
+    EXPECT_TRUE(sim.scriptNames().empty());
     EXPECT_NE(text.find("kovo> \n# leaving the shell: unloading what is still loaded"),
               std::string::npos)
         << text;
